The scanner tests leave parts of an entry unchecked. The rounding cases look at the first real alone, so a fault in the other three fields would pass. The name bytes kept at the nine-byte limit, or with high or zero bytes in them, are not compared. The check that a text of blanks writes nothing starts from zeroed fields, so clearing them would go unnoticed. A text with more entries than the table holds is not tried at all. Please cover these cases, including the reading order of a full table and the entry that follows it. The scanner itself stays as it is.

The gaps have one thing in common: the tests look at part of what a scan produces and take the rest on trust. An entry is a name, a `c_number` and four reals, and a reading of many entries also sets `count` and `sort_order`. I want the tests to compare these outputs in full where today they sample them, without touching the scanner.

The rounding cases show the first gap. Each text is placed after `N C0 ` and followed by ` 0 0 0`, and then only `value_1` is compared by bits. For the case `0.1` this checks that `value_1` is 0x3DCCCCCD, while `value_2`, `value_3` and `value_4` are scanned from plain zeros and never looked at. A scanner that rounded only the first real correctly, or stored a later one through a different conversion, would pass.

I repeat the text under test in all four positions and compare the four fields together. For `0.1` the scan then reads four copies, and each field has to hold 0x3DCCCCCD. The check on `rest` keeps its purpose. If any copy were split into two numbers, the four reals would be used up early and some text would remain. The long cases with 1000 zeros become four times as long, which still makes a text of only a few thousand characters.

Four equal values have a weakness of their own, because they cannot reveal two fields that are swapped. I accept that here, since this test is about rounding, and I let the table test carry the order by giving the fields 1, 2, 3 and the entry's own number. Separate tests for each position would multiply the cases and say nothing more.

The second gap is in the test that a text of blanks writes nothing. It scans into an entry that `scan` has just zeroed and then checks that `name.bytes[0]` is 0. If the scanner cleared the name and the record before finding out that no entry is left, the result would look exactly the same. The test name promises more than the check can show, and the scanner's header does promise that nothing is written in this case.

The remedy is to start from fields that are visibly used. I fill all ten name bytes with `U` and give the record 7 and the values 1 to 4. For the text `" \t\r\n\v\f"` the present check sees a zero first byte whether or not the scanner cleared it. With used fields, a cleared name differs from ten `U` bytes, and a cleared record differs in `c_number` and in the bits of its values. That replaces the old comparison with a stricter one, because a zero in the first byte is now itself a failure. I also check that no text is left, which matters most for the third text, where characters stand after Ctrl-Z.

To hand in used fields I let `scan` take a starting entry that defaults to a zeroed one. The alternative is to repeat the file setup and the draining loop inside the blanks test, which would duplicate exactly what `scan` is there for. Calls that pass only a text still get zeroed fields, so the comment about zeroing stays true once it says that this is the default. The comment at the top of the file also needs to mention the used record.

The third gap is the name. I add a table of texts with the expected name and the expected rest. `ABCDEFGHI C1 1 2 3 4` fills the limit of nine bytes exactly, and `ABCDEFGHIC1 1 2 3 4` has the marker C as its tenth byte, so the same name results and the entry still completes. In `ABCDEFGHIJ C1 1 2 3 4` the tenth byte is J. The scan stops there and leaves `J C1 1 2 3 4` for the next one. The names `C` and `C1` show that a capital C at the start of a token belongs to the name and is not mistaken for the marker.

Some name bytes deserve their own cases. 0x80, 0xA0 and 0xFF catch a signed `char` mix-up: 0xFF must not be taken for `end_of_text`, which is -1, and 0xA0 must not count as a blank. A zero byte inside a token is documented as kept like any other, so `A`, zero, `B` has to come back as three bytes. Ctrl-Z directly after `AB` ends both the name and the text, and what follows it must not appear in `rest`.

A comparison that treats the name as a C string would stop at that zero byte and would also miss stray bytes after the name. I therefore compare the whole field of `name_field_size` bytes against the expected name padded with zeros. Two small helpers do this, one returning the field as a string and one padding the expected text. As both sides are strings, a failure prints readable contents, which a bare `memcmp` result does not give.

For the reals I add a helper that returns the bits of the four values as an array. Comparing bits follows the reason already written next to `bits`: comparing floats with `==` would take -0 for 0. It also lets one expectation cover a whole record, and it needs only the standard `<array>` header.

The last gap is the table at its capacity. The header says that `read_components` fills the table up to `component_capacity`, which is 2000, leaves the rest of the text unread and sets `sort_order` to the reading order. I build 2000 entries named N0 to N1999, two on each line, and put one more entry called NEXT after them. Every slot is then compared with its own number, so a shifted or skipped entry shows up in the name, in `c_number`, in the last real and in `sort_order`.

Two details make that test meaningful. The `sort_order` entries are set to -1 before the reading, because values left by an earlier test could already be correct by chance. The entry after the full table is then read by a direct call of `scan_component_entry`, which should return an entry named NEXT with `c_number` 5. I prefer this to comparing the raw remaining text, since the test then does not depend on who takes the line end between the two entries.

I build that text from `component_capacity` rather than a literal 2000, so the test follows the constant if it changes. If the capacity grew beyond what a signed 16-bit number holds, the `c_number` comparison would have to change, but `count` and `sort_order` have that same type, so the table itself would need to be reworked as well. The expectations rest on the documented behaviour of the scanner and the table, so nothing outside the tests has to change with them.

@@ -1,14 +1,16 @@
 /*
  * Feeds short texts to the entry scanner and checks both the fields it fills and the text it
- * leaves for the next scan. Most tests go through scan, which reads one entry into a zeroed record
- * and then drains the input. Reals are compared by bit pattern where rounding or the sign of zero
- * matters. The last test instead runs read_components twice over the shared component_table, so
- * that the second reading meets used slots.
+ * leaves for the next scan. Most tests go through scan, which reads one entry, into a zeroed record
+ * unless the test hands it a used one, and then drains the input. Reals are compared by bit pattern
+ * where rounding or the sign of zero matters. The last two tests instead run read_components over
+ * the shared component_table: one twice, so that the second reading meets used slots, the other
+ * with more entries than the table holds.
  */
 #include "component_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -30,11 +32,26 @@
     std::string rest;  // the text the next scan starts with
 };
 
-ScannedEntry scan(const std::string& text) {
+// The four reals of a record in reading order.
+std::array<std::uint32_t, 4> value_bits(const ComponentRecord& record) {
+    return {bits(record.value_1), bits(record.value_2), bits(record.value_3), bits(record.value_4)};
+}
+
+// The whole field, with the bytes after the name.
+std::string name_field(const ComponentName& name) {
+    return std::string(reinterpret_cast<const char*>(name.bytes), name_field_size);
+}
+
+// What name_field gives for a slot that holds this name and nothing else.
+std::string padded(std::string name) {
+    name.resize(name_field_size, '\0');
+    return name;
+}
+
+ScannedEntry scan(const std::string& text, ScannedEntry entry = {}) {
     testing::TextFile file(text);
-    // Zeroed here because scan_component_entry does not clear the fields it fails to fill;
+    // Zeroed by default because scan_component_entry does not clear the fields it fails to fill;
     // read_components does that for its own slots.
-    ScannedEntry entry{};
     entry.result = scan_component_entry(file.input, entry.name, entry.record);
     // A character that the scan only peeked at is still in the input, so it shows up first in
     // rest.
@@ -81,11 +98,40 @@
         {tie_above_by_sticky_digit, 0x3F800001},
     };
     for (const Case& c : cases) {
-        // Three more reals complete the entry, so an empty rest shows that the text under test was
+        // The text under test stands for all four reals, so an empty rest shows that each copy was
         // taken as one whole number.
-        ScannedEntry entry = scan("N C0 " + c.text + " 0 0 0");
-        EXPECT_EQ(bits(entry.record.value_1), c.single) << c.text.substr(0, 60);
+        ScannedEntry entry = scan("N C0 " + c.text + " " + c.text + " " + c.text + " " + c.text);
+        const std::array<std::uint32_t, 4> expected = {c.single, c.single, c.single, c.single};
+        EXPECT_EQ(value_bits(entry.record), expected) << c.text.substr(0, 60);
         EXPECT_EQ(entry.rest, "") << c.text.substr(0, 60);
+    }
+}
+
+TEST(ComponentScanner, ANameTakesUpToNineBytesThatAreNotBlanks) {
+    struct Case {
+        std::string text;
+        std::string name;
+        std::string rest;
+    };
+    // A tenth byte is never part of the name: C goes on with the entry, any other byte ends it.
+    const Case cases[] = {
+        {"\r\n\t\v\f AB\nC1 1 2 3 4", "AB", ""},
+        {"C C1 1 2 3 4", "C", ""},
+        {"C1 C1 1 2 3 4", "C1", ""},
+        {"ABCDEFGHI C1 1 2 3 4", "ABCDEFGHI", ""},
+        {"ABCDEFGHIC1 1 2 3 4", "ABCDEFGHI", ""},
+        {"ABCDEFGHIJ C1 1 2 3 4", "ABCDEFGHI", "J C1 1 2 3 4"},
+        // 0xFF is not the end of the text, 0xA0 is no blank, and a zero byte is kept.
+        {"\x80\xA0\xFF C1 1 2 3 4", "\x80\xA0\xFF", ""},
+        {std::string("A\0B C1 1 2 3 4", 14), std::string("A\0B", 3), ""},
+        // Ctrl-Z ends the name together with the text.
+        {"AB\x1A C1 1 2 3 4", "AB", ""},
+    };
+    for (const Case& c : cases) {
+        ScannedEntry entry = scan(c.text);
+        EXPECT_EQ(entry.result, ScanResult::entry) << c.text;
+        EXPECT_EQ(name_field(entry.name), padded(c.name)) << c.text;
+        EXPECT_EQ(entry.rest, c.rest) << c.text;
     }
 }
 
@@ -167,9 +213,16 @@
                                     std::string(" \x1A"
                                                 "A C1",
                                                 5)}) {
-        ScannedEntry entry = scan(text);
+        // No byte of the name and no field is zero beforehand, so clearing them would show too.
+        ScannedEntry used{};
+        std::memset(used.name.bytes, 'U', name_field_size);
+        used.record = {7, 1.0f, 2.0f, 3.0f, 4.0f};
+        ScannedEntry entry = scan(text, used);
         EXPECT_EQ(entry.result, ScanResult::end_of_input);
-        EXPECT_EQ(entry.name.bytes[0], 0);
+        EXPECT_EQ(name_field(entry.name), name_field(used.name));
+        EXPECT_EQ(entry.record.c_number, used.record.c_number);
+        EXPECT_EQ(value_bits(entry.record), value_bits(used.record));
+        EXPECT_EQ(entry.rest, "");
     }
 }
 
@@ -200,5 +253,35 @@
     EXPECT_EQ(bits(second.value_1) | bits(second.value_2) | bits(second.value_3) | bits(second.value_4), 0u);
 }
 
+// The slots and sort_order follow the reading order, and the entry that finds no slot is still in
+// the text.
+TEST(ComponentScanner, AFullTableKeepsReadingOrderAndLeavesTheNextEntry) {
+    std::string text;
+    for (int i = 0; i < component_capacity; ++i) {
+        const std::string number = std::to_string(i);
+        // Two entries share each line.
+        text += "N" + number + " C" + number + " 1 2 3 " + number + (i % 2 == 0 ? " " : "\n");
+        // No slot number, so that an order left by an earlier reading cannot pass.
+        component_table.sort_order[i] = -1;
+    }
+    testing::TextFile file(text + "NEXT C5 6 7 8 9\n");
+    read_components(file.input);
+    ASSERT_EQ(component_table.count, component_capacity);
+    for (int i = 0; i < component_capacity; ++i) {
+        const ComponentRecord& record = component_table.records[i];
+        const std::array<std::uint32_t, 4> values = {bits(1.0f), bits(2.0f), bits(3.0f),
+                                                     bits(static_cast<float>(i))};
+        EXPECT_EQ(name_field(component_table.names[i]), padded("N" + std::to_string(i)));
+        EXPECT_EQ(record.c_number, i);
+        EXPECT_EQ(value_bits(record), values) << i;
+        EXPECT_EQ(component_table.sort_order[i], i);
+    }
+    ScannedEntry next{};
+    next.result = scan_component_entry(file.input, next.name, next.record);
+    EXPECT_EQ(next.result, ScanResult::entry);
+    EXPECT_EQ(name_field(next.name), padded("NEXT"));
+    EXPECT_EQ(next.record.c_number, 5);
+}
+
 }  // namespace
 }  // namespace thermconv
